The game-mode tests should prove that a game process ends because its peer died. Today a process that has already gone by itself after attaching still counts as ending in time, because the measurement starts with the peer's death and never asks whether the game was running. Nor do they check that the attached frame belongs to the process they started. Both attach tests should fail in these cases, and the hall window should be seen to outlast the watchdog's time limit while its peer lives. A hall window started for a peer that has already died should also be covered.

The promise under test is causal: a game process attached to a peer window lives as long as the peer does and ends soon after the peer dies. The present lines check only the second half. MsToEndAfterKill kills the peer, takes the time and waits on the process handle. A process handle stays signalled after the process has gone, so the wait also succeeds for a game that ended before the kill.

Take a game that attaches, becomes a child of the peer and then exits on its own 50 ms later, just before the test reaches MsToEndAfterKill. At present the peer is killed, WaitForSingleObject returns WAIT_OBJECT_0 at once, and the function returns 0 or a few milliseconds. That is well below kEndAfterPeerMs, so EXPECT_LT passes and the watchdog gets credit for an exit it had nothing to do with. With the new check, the zero-time wait before the kill returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The function then records a failure with a plain message and returns ~0ull, which fails the comparison as well.

I put this check in MsToEndAfterKill and not in the tests, because the measured number has no meaning without it and both attach tests go through that function. Returning ~0ull alone would be enough to turn the test red, but it is also the result for a process that lives on too long. These are opposite faults, so ADD_FAILURE states which one occurred. A tiny gap remains between the check and the kill, in which the game could still exit by itself. Closing it would need the exit time of both processes, and that is more machinery than the gap deserves.

Checking for life just before the kill is still weak if the kill follows directly after the attach. A watchdog that misjudges a living peer needs some time to fire, and a fast test would overtake it. The hall test therefore pumps messages for kEndAfterPeerMs while the peer is alive, and only then measures. This is the same limit within which a dead peer must end the game, so a watchdog that wrongly sees a dead peer gets as long as it is allowed in the real case. I use PumpFor and not Sleep, as the polling waits here do, so that this thread goes on handling its messages.

I leave that extra wait out of the login test. The hall test already covers the pause with a living peer, and the watchdog is probably the same code in both modes. The login test still gains the check that the process runs at the moment of the kill, which costs no time.

The second gap is the identity of the frame. Both attach tests read a window handle from the peer's log and compare its parent with the peer window, but nothing ties that window to the process whose handle is later waited on. If the frame belonged to some helper process, the test would look at one process's window and time the end of another. Comparing the frame's process id with GetProcessId of the started game closes this. For the login test it also states what the name AcceptedLoginBecomesAGameTabOfThePeer already claims, namely that the process which played the login is the one that becomes the tab.

Both attach tests carry the same block: wait for the attach line, cut the handle out of it, and poll GetAncestor until the parent is the peer window. Adding the process id to each copy would make the duplication worse. I gather the block into WaitForAttachedFrame, which returns a CAttachedFrame holding the handle, the process id and the side-page flag. AttachPrefix existed only to share the word "attach " between the two copies, so it goes, and the offset 7, which silently repeated the length of that prefix, becomes prefix.size().

The parsing gives the same answers. For a line such as "attach 132456 1", the present code takes the text from position 7 up to the next space, "132456", and compares the last two characters with " 1". The new code hands "132456 1" to HandleFromText, whose std::stoll stops at the space and gives 132456, and it takes what follows the last space, "1". A comparison with "1" after the last space demands just as much as a comparison of the ending with " 1". Any fields in between do not matter to either form.

WaitForAttachedFrame makes no assertions of its own. If no attach line comes, hFrame stays null and the ASSERT_NE in the test stops there, as the assertion on the empty line does now. If the line comes but the frame never becomes a child, the polling runs out and the frame is returned as it is, so the GetAncestor comparison in the test fails with both handles in the message. The process id is read after the polling, and it stays 0 if the window has vanished by then, which cannot match a running game. So each of these failures still appears at the check that describes it.

The third gap is a peer that once was a window but is gone before the game starts. The existing case passes 1, a number that never named a window. In practice the likelier situation is a host that dies while the game is being launched, so that the argument is a handle which looks real but is stale. The outcome should be the same: the frame finds no parent, stays under the desktop window, and the process ends within the limit.

For this I turn the body of the existing test into ExpectHallWindowEndsByItself, which takes the peer argument as text. The old test passes L"1" and keeps every check it has. The new test starts a peer, kills it and passes its old handle. CGamePeer::Kill waits for the process to go, so the window should be gone with it, and an assertion on IsWindow makes sure that the premise holds before the game starts. The CGamePeer named unused in the old test never starts a process, so I drop it.

The alternative of a fixture class with the peer and the game as members does not appeal to me. The cases differ in whether a peer is needed, when it dies and which program is started, so a fixture would hold mostly optional state. Free functions in the anonymous namespace match how WaitForFrameOf and MsToEndAfterKill are already written, and the test names stay as they are.

The new expectations rest on the behaviour that the present tests already describe. The one assumption I would confirm by running the tests is that the login player turns into the game window within its own process. The test's name says so, and the wait on its handle makes no sense otherwise. The cost is one pause of kEndAfterPeerMs in the hall test, plus the run of one more short case.

@@ -35,9 +35,14 @@
     return nullptr;
 }
 
-// Milliseconds from the peer's death to the end of process, or ULLONG_MAX when it lives on.
+// Milliseconds from the peer's death to the end of process, or ULLONG_MAX when it lives on. A
+// process that has ended before its peer proves nothing: that is a failure, and ULLONG_MAX too.
 ULONGLONG MsToEndAfterKill(CGamePeer& peer, HANDLE process)
 {
+    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the game process was not running when its peer was to be killed";
+        return ~0ull;
+    }
     peer.Kill();
     const ULONGLONG dead = ::GetTickCount64();
     if (::WaitForSingleObject(process, kGameTestTimeoutMs) != WAIT_OBJECT_0)
@@ -61,9 +66,30 @@
     HANDLE m_h;
 };
 
-std::string AttachPrefix()
+// A game frame as its peer logged it, and the process that owns it.
+struct CAttachedFrame {
+    HWND hFrame = nullptr;
+    DWORD dwProcessId = 0;
+    std::string strSidePage;
+};
+
+// Waits for the peer's attach line (the frame comes first, the side-page flag last) and then for
+// the frame to become a child of the peer. hFrame is null when no line came; a frame that never
+// became a child is returned all the same, for the test to check.
+CAttachedFrame WaitForAttachedFrame(CGamePeer& peer)
 {
-    return "attach ";
+    const std::string prefix = "attach ";
+    const std::string line = peer.WaitForLine(prefix);
+    CAttachedFrame frame;
+    if (line.empty())
+        return frame;
+    frame.hFrame = HandleFromText(line.substr(prefix.size()));
+    frame.strSidePage = line.substr(line.rfind(' ') + 1);
+    const ULONGLONG end = ::GetTickCount64() + kGameTestTimeoutMs;
+    while (::GetAncestor(frame.hFrame, GA_PARENT) != peer.Window() && ::GetTickCount64() < end)
+        PumpFor(10);
+    ::GetWindowThreadProcessId(frame.hFrame, &frame.dwProcessId);
+    return frame;
 }
 
 TEST(GameModes, HallWindowAttachesAsTheWebGamePageAndEndsWithItsPeer)
@@ -75,25 +101,25 @@
         StartProcess(exe, L"/gmhall /" + std::to_wstring(reinterpret_cast<std::intptr_t>(peer.Window())));
     ASSERT_TRUE(game);
     CEndsWithTest guard(game.Get());
-    const std::string attach = peer.WaitForLine(AttachPrefix());
-    ASSERT_FALSE(attach.empty());
+    const CAttachedFrame frame = WaitForAttachedFrame(peer);
+    ASSERT_NE(frame.hFrame, nullptr);
     // Without a login the game address is the web-game page: the side-page flag.
-    EXPECT_EQ(attach.substr(attach.size() - 2), " 1");
-    HWND hFrame = HandleFromText(attach.substr(7, attach.find(' ', 7) - 7));
-    const ULONGLONG end = ::GetTickCount64() + kGameTestTimeoutMs;
-    while (::GetAncestor(hFrame, GA_PARENT) != peer.Window() && ::GetTickCount64() < end)
-        PumpFor(10);
-    EXPECT_EQ(::GetAncestor(hFrame, GA_PARENT), peer.Window());
-    EXPECT_EQ(Text(hFrame), L"Morvane - Tessaly");
-    EXPECT_FALSE(::IsWindowVisible(hFrame));
+    EXPECT_EQ(frame.strSidePage, "1");
+    EXPECT_EQ(::GetAncestor(frame.hFrame, GA_PARENT), peer.Window());
+    EXPECT_EQ(frame.dwProcessId, ::GetProcessId(game.Get()));
+    EXPECT_EQ(Text(frame.hFrame), L"Morvane - Tessaly");
+    EXPECT_FALSE(::IsWindowVisible(frame.hFrame));
+    // Long enough for a watchdog that takes the living peer for a dead one to end the game.
+    PumpFor(static_cast<DWORD>(kEndAfterPeerMs));
     EXPECT_LT(MsToEndAfterKill(peer, game.Get()), kEndAfterPeerMs);
 }
 
-TEST(GameModes, HallWindowWhosePeerNeverWasAWindowEndsByItself)
+// Starts a hall window whose peer argument names no window: its frame stays top-level, and the
+// process ends without anyone's help.
+void ExpectHallWindowEndsByItself(const std::wstring& peerArgument)
 {
-    CGamePeer unused;
     const std::wstring exe = BesideTest(L"..\\..\\..\\Kavrin.exe");
-    COwnedHandle game = StartProcess(exe, L"/gmhall /1");
+    COwnedHandle game = StartProcess(exe, L"/gmhall /" + peerArgument);
     ASSERT_TRUE(game);
     CEndsWithTest guard(game.Get());
     HWND hFrame = WaitForFrameOf(::GetProcessId(game.Get()));
@@ -102,6 +128,20 @@
     EXPECT_EQ(::GetAncestor(hFrame, GA_PARENT), ::GetDesktopWindow());
     ASSERT_EQ(::WaitForSingleObject(game.Get(), kGameTestTimeoutMs), WAIT_OBJECT_0);
     EXPECT_LT(::GetTickCount64() - seen, kEndAfterPeerMs);
+}
+
+TEST(GameModes, HallWindowWhosePeerNeverWasAWindowEndsByItself)
+{
+    ExpectHallWindowEndsByItself(L"1");
+}
+
+TEST(GameModes, HallWindowWhosePeerDiedBeforeItStartedEndsByItself)
+{
+    CGamePeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.Kill();
+    ASSERT_FALSE(::IsWindow(peer.Window()));
+    ExpectHallWindowEndsByItself(std::to_wstring(reinterpret_cast<std::intptr_t>(peer.Window())));
 }
 
 TEST(GameModes, AcceptedLoginBecomesAGameTabOfThePeerAndEndsWithIt)
@@ -127,14 +167,12 @@
     CEndsWithTest guard(game.Get());
     // "3服-abcd-alice": 13 characters and the terminator.
     EXPECT_EQ(peer.WaitForLine("title "), "title 14");
-    const std::string attach = peer.WaitForLine(AttachPrefix());
-    ASSERT_FALSE(attach.empty());
-    EXPECT_EQ(attach.substr(attach.size() - 2), " 0");
-    HWND hFrame = HandleFromText(attach.substr(7, attach.find(' ', 7) - 7));
-    const ULONGLONG end = ::GetTickCount64() + kGameTestTimeoutMs;
-    while (::GetAncestor(hFrame, GA_PARENT) != peer.Window() && ::GetTickCount64() < end)
-        PumpFor(10);
-    EXPECT_EQ(::GetAncestor(hFrame, GA_PARENT), peer.Window());
+    const CAttachedFrame frame = WaitForAttachedFrame(peer);
+    ASSERT_NE(frame.hFrame, nullptr);
+    EXPECT_EQ(frame.strSidePage, "0");
+    EXPECT_EQ(::GetAncestor(frame.hFrame, GA_PARENT), peer.Window());
+    // The process that played the login is the one that became the tab.
+    EXPECT_EQ(frame.dwProcessId, ::GetProcessId(game.Get()));
     EXPECT_LT(MsToEndAfterKill(peer, game.Get()), kEndAfterPeerMs);
     ::DeleteFileW(script.c_str());
     ::DeleteFileW(report.c_str());
